The file holds four depth-first searches over constraint links: the centre-point search, the refresh of merged centres, and the marking of merged groups and of direction groups. Each carries its own copy of the work-stack loop. The copies have drifted: two keep their levels in a `std::vector`, two in a `ZRV2_inline_vector`, and each spells out its own rules for leaving a node. A correction to the loop has to be made four times. These searches should share one loop, while the nodes found, the visiting order, the marks and the answers stay exactly as they are.

`centre_walk`, `refresh_merged_walk`, `mark_merged_group` and `mark_direction_group` all do the same thing at heart. They push a level for the start node, take the next end link from the top level, look at the constraint and the far node, and either skip the link or push a level for the far node. When a cursor runs out, the level is popped. Only the test at a link and the treatment of marks really differ.

The copies already differ where there is no reason for it. `centre_walk` and `mark_merged_group` hold their levels in a `std::vector`, so even a group of one node costs a heap allocation. `refresh_merged_walk` and `mark_direction_group` use `ZRV2_inline_vector`, which probably keeps the first few elements in place. The explanation of why the levels sit on a work stack is written out again at these functions, and `mark_merged_group` even has it twice, once above the function and once inside.

The loop is also easy to get wrong. `mark_direction_group` holds a reference to `levels.back()` and later pushes onto the same container. That is correct today because the reference is not used after the push, but it is the sort of detail I want to check in one place rather than in several.

I therefore want one function template, `walk_constraint_links`, that owns the levels. It is parameterised on the cursor type, because two of the searches follow `active_link_cursor` and two follow `all_link_cursor`. That choice decides which links are seen, so each search keeps the cursor it uses now.

At each link the walk calls a step supplied by the search, and the step answers one of four things: pass over the link, enter the far node, leave the current node, or stop the walk. The first two cover the ordinary cases. Leaving is needed because `centre_walk` with `only_active` gives up a node at its first inactive link instead of merely skipping that link. Stopping is needed because the same search returns as soon as it meets a point.

A virtual visitor class would also work, but it would spread a few lines of test across a class for each search and separate them from the locals they use, such as `budget`, `kept` and `loop`. Recursion would be shorter still, but the present comments rule it out: a chain of concentric or merged nodes is as long as the host makes it, so the depth must not land on the call stack. Lambdas over an explicit stack keep the tests next to their state and keep the depth off the call stack.

The step receives the link, its constraint, the far node and whether the walk came in over this link. Only the direction walk uses the last item. I considered skipping the incoming link for every search, since the node behind it is normally marked already. That would not be equivalent: in `refresh_merged_walk` the incoming link uses up one step of the budget. So the walk reports the fact and the direction step alone acts on it.

Both marking functions contain the same pair of branches, one that marks a node unless it is marked and one that clears the mark unless it is clear. I fold these into a small helper, `change_walk_mark`, which takes a `clear` argument and answers false when the node was already done. `mark_merged_group` clears when it has no stack and `mark_direction_group` clears when its `clear` argument is set, so both map onto the helper directly. `centre_walk` uses it in its marking form, after the test of `kWalkExcludedGFlag`.

The refresh walk needs the most care. Its marks hold only along the current path while `budget` is not negative, and after that the nodes go into `kept` and are cleared at the end. This needs a hook when a node's links are finished, so the walk takes an optional second callable that is told each node it leaves. The step still lowers `budget` before any test, and it still calls `reduce_cluster_renormalisations` before it marks the far node. The far node's cursor is still created after that reduction.

Take a circle c1 joined by CONCENTRIC to a circle c2, which is joined by CONCENTRIC to a point p. Today `centre_walk` from c1 marks c1, enters c2, passes over the link back to c1 because c1 is marked, and returns p. With the shared walk the step answers enter for c2, pass for the link back to c1 and stop for p, so the answer is again p. If p is not there, both forms run out of links and return null, with c1 and c2 left marked.

For the direction walk, take three lines a, b and c, all free of marks, with active PARALLEL constraints between each pair. From a, the walk enters b and then c, ignores the link it came in by at each of them, and meets a again at c, so `loop` becomes 1 and the call answers 1. Without the constraint between c and a, no node is met twice and the call answers 0. Both results follow from the present loop and from the new step alike. A start node that is already done still answers 1 before any walking begins.

The budget arithmetic also stays the same. It starts at `kPathSearchStepBudget`, which is 65536, and is lowered while it is not negative, so it reaches -1 at link number 65537. From then on a node that is left keeps its mark until the final loop clears it. The walk calls the hook just before it pops the level, the same point at which the present code clears the mark or records the node.

One small shift is that the constraint and the far node are now looked up before the activity tests in `centre_walk`. Both lookups accept a missing node or partner, and the same search already performs them on inactive links when `only_active` is 0, so I see no new hazard. The signatures do not change either. Rules that call `find_centre_point(1)` and the split-marker code that passes a stack to `mark_merged_group` need no adjustment.

The tests should pin down what a shared loop could quietly disturb. I would check the order in which `mark_merged_group` fills its stack for a node with two branches, and that a second call without a stack leaves no mark. I would also check the loop answer for the triangle and for the open chain, and the active centre search on a node whose first link is inactive. A concentric chain of many thousand circles would confirm that depth is still no concern.

@@ -3,6 +3,7 @@
 // merged lines and the reduction of a merged cluster's radius renormalisations; and the
 // bookkeeping of linked nodes and clones. The class merges of add_constraint give the other node
 // this node's class; a new COINCIDENT, like the identity merge it makes, gives this node the other's.
+// The searches over constraint groups share one depth-first loop, walk_constraint_links.
 
 #include <new>
 #include <vector>
@@ -33,6 +34,69 @@
 
 namespace {
 
+// ---- The walk over constraint links ----
+
+// What a constraint walk does after its step at a link.
+enum class constraint_walk_step {
+  kPass,   // goes on to the node's next link
+  kEnter,  // walks the far node, then comes back for the node's next link
+  kLeave,  // leaves the node with the rest of its links unseen
+  kStop,   // ends and answers the far node
+};
+
+// A link as the walk hands it to the step.
+struct constraint_walk_link {
+  ZRV2_h_node* link;
+  ZRV2_d_node* constraint;  // null for a link of any other node
+  ZRV2_g_node* far;         // null without a partner
+  bool came_by;             // the walk entered the node over this link's constraint
+};
+
+// The default for walks that have nothing to do when a node's links are done.
+struct constraint_walk_no_leave {
+  void operator()(ZRV2_g_node*) const {}
+};
+
+// Walks the constraint links from `start`, depth first in the order of the cursor: each node's walk
+// ends before the next link of the node it came from. The levels live on a work stack, since a chain
+// of concentric or merged nodes is as long as the host makes it. `step` decides at every link; the
+// marks are its own affair, and it may answer kEnter or kStop only for a link with a far node.
+// `leave` is told each node the walk is done with. `came_by` is the link of `start` that the caller
+// came by, or null. Answers the node the walk stopped at; null when it ran out of links.
+template <class Cursor, class Step, class Leave = constraint_walk_no_leave>
+ZRV2_g_node* walk_constraint_links(ZRV2_g_node* start, ZRV2_h_node* came_by, Step step, Leave leave = Leave{}) {
+  struct level {
+    ZRV2_g_node* node;
+    Cursor links;
+    ZRV2_h_node* came_by;
+  };
+  ZRV2_inline_vector<level> levels;
+  levels.push_back({start, Cursor(start->end_links), came_by});
+  while (!levels.empty()) {
+    level& top = levels.back();  // not to be used after a push
+    ZRV2_h_node* const link = top.links.next();
+    const constraint_walk_link at{link, constraint_of(link), far_node(link), link == top.came_by};
+    const constraint_walk_step next = link != nullptr ? step(at) : constraint_walk_step::kLeave;
+    if (next == constraint_walk_step::kStop) return at.far;
+    if (next == constraint_walk_step::kEnter) {
+      levels.push_back({at.far, Cursor(at.far->end_links), link->partner});
+    } else if (next == constraint_walk_step::kLeave) {
+      leave(top.node);
+      levels.pop_back();
+    }
+  }
+  return nullptr;
+}
+
+// Marks g, or with `clear` takes its mark away; false when that was done already.
+bool change_walk_mark(ZRV2_g_node* g, ZRV2_flag& mark, bool clear) {
+  const bool marked = mark.is_marked(g);
+  if (marked != clear) return false;
+  if (clear) mark.clear_mark(g);
+  else mark.mark(g);
+  return true;
+}
+
 ZRV2_node_list* kit_list_of(ZRV2_g_node* g) {
   ZRV2_idimension_system* const system = g != nullptr ? g->dimension_system() : nullptr;
   return system != nullptr ? system->kit_made_list : nullptr;
@@ -75,40 +139,24 @@
 }
 
 // The first point reached from g over constraints carrying the common-location relation, depth first
-// in list order; the levels live on a work stack (concentric chains are as long as the host makes
-// them). With only_active, a node's walk stops at its first inactive link and skips links whose
-// partner is inactive.
+// in list order. With only_active, a node's walk stops at its first inactive link and skips links
+// whose partner is inactive.
 ZRV2_g_node* centre_walk(ZRV2_g_node* g, int only_active, ZRV2_flag& mark) {
   auto enter = [&](ZRV2_g_node* n) {
-    if ((n->flags & kWalkExcludedGFlag) != 0 || mark.is_marked(n)) return false;
-    mark.mark(n);
-    return true;
+    return (n->flags & kWalkExcludedGFlag) == 0 && change_walk_mark(n, mark, false);
   };
   if (!enter(g)) return nullptr;
   if (g->kind() == kGKindPoint) return g;
-  std::vector<zrv2_walk::all_link_cursor<ZRV2_h_node_list>> levels;
-  levels.emplace_back(g->end_links);
-  while (!levels.empty()) {
-    ZRV2_h_node* const link = levels.back().next();
-    if (link == nullptr) {
-      levels.pop_back();
-      continue;
+  return walk_constraint_links<all_link_cursor<ZRV2_h_node_list>>(g, nullptr, [&](const constraint_walk_link& at) {
+    if (only_active != 0) {
+      if (!at.link->is_active()) return constraint_walk_step::kLeave;
+      if (at.link->partner != nullptr && !at.link->partner->is_active()) return constraint_walk_step::kPass;
     }
-    if (only_active != 0) {
-      if (!link->is_active()) {
-        levels.pop_back();
-        continue;
-      }
-      if (link->partner != nullptr && !link->partner->is_active()) continue;
-    }
-    ZRV2_d_node* const d = constraint_of(link);
-    ZRV2_g_node* const far = far_node(link);
-    if (d == nullptr || far == nullptr || !d->joins_in_relation(ZRV2_d_node::kRelationLocation)) continue;
-    if (!enter(far)) continue;
-    if (far->kind() == kGKindPoint) return far;
-    levels.emplace_back(far->end_links);
-  }
-  return nullptr;
+    if (at.constraint == nullptr || at.far == nullptr) return constraint_walk_step::kPass;
+    if (!at.constraint->joins_in_relation(ZRV2_d_node::kRelationLocation)) return constraint_walk_step::kPass;
+    if (!enter(at.far)) return constraint_walk_step::kPass;
+    return at.far->kind() == kGKindPoint ? constraint_walk_step::kStop : constraint_walk_step::kEnter;
+  });
 }
 
 // The dimension system owning a node list: a system's value-node or geometry list names it.
@@ -184,35 +232,25 @@
 }
 
 // The centre-merged group from g, each node marked only while its branch is walked, depth first in
-// link order; the levels live on a work stack (a chain of merged centres is as long as the host
-// makes it). A group cyclic enough to outlast the step budget (a node is met once per simple path
+// link order. A group cyclic enough to outlast the step budget (a node is met once per simple path
 // to it) has its rest walked with marks that stay, so each node is entered once more at most.
 void refresh_merged_walk(ZRV2_g_node* g, ZRV2_flag& mark) {
-  struct level {
-    ZRV2_g_node* node;
-    active_link_cursor<ZRV2_h_node_list> links;
-  };
-  ZRV2_inline_vector<level> levels;
   ZRV2_inline_vector<ZRV2_g_node*> kept;
   std::int32_t budget = kPathSearchStepBudget;
   mark.mark(g);
-  levels.push_back({g, active_link_cursor<ZRV2_h_node_list>(g->end_links)});
-  while (!levels.empty()) {
-    ZRV2_h_node* const link = levels.back().links.next();
-    if (link == nullptr) {
-      if (budget >= 0) mark.clear_mark(levels.back().node);
-      else kept.push_back(levels.back().node);
-      levels.pop_back();
-      continue;
-    }
+  auto step = [&](const constraint_walk_link& at) {
     if (budget >= 0) --budget;
-    ZRV2_d_node* const d = constraint_of(link);
-    ZRV2_g_node* const far = far_node(link);
-    if (far == nullptr || mark.is_marked(far) || zrv2_d_node_merges_centres(d) == 0) continue;
-    if (!is_identity(d) && is_circle_node(far)) reduce_cluster_renormalisations(far);
-    mark.mark(far);
-    levels.push_back({far, active_link_cursor<ZRV2_h_node_list>(far->end_links)});
-  }
+    if (at.far == nullptr || mark.is_marked(at.far) || zrv2_d_node_merges_centres(at.constraint) == 0)
+      return constraint_walk_step::kPass;
+    if (!is_identity(at.constraint) && is_circle_node(at.far)) reduce_cluster_renormalisations(at.far);
+    mark.mark(at.far);
+    return constraint_walk_step::kEnter;
+  };
+  auto leave = [&](ZRV2_g_node* n) {
+    if (budget >= 0) mark.clear_mark(n);
+    else kept.push_back(n);
+  };
+  walk_constraint_links<active_link_cursor<ZRV2_h_node_list>>(g, nullptr, step, leave);
   for (ZRV2_g_node* n : kept) mark.clear_mark(n);
 }
 
@@ -449,79 +487,38 @@
 
 // ---- Implied parallels ----
 
-// Depth first in list order with the levels on a work stack (a concentric chain merges as many
-// centres as the host makes): each node's walk ends before the next link of the node it came from.
+// The group is this node and the nodes reached over active constraints that merge centres, depth
+// first in link order.
 void ZRV2_g_node::mark_merged_group(ZRV2_flag& mark, ZRV2_stack<ZRV2_g_node>* stack) {
   // With a stack: marks and pushes each node of the group once; without: clears the marks again.
-  // Depth first in link order, the levels on a work stack (a chain of merged centres is as long as
-  // the host makes it).
   auto enter = [&](ZRV2_g_node* g) {
-    if (stack != nullptr) {
-      if (mark.is_marked(g)) return false;
-      mark.mark(g);
-      stack->push(g);
-    } else {
-      if (!mark.is_marked(g)) return false;
-      mark.clear_mark(g);
-    }
+    if (!change_walk_mark(g, mark, stack == nullptr)) return false;
+    if (stack != nullptr) stack->push(g);
     return true;
   };
   if (!enter(this)) return;
-  std::vector<active_link_cursor<ZRV2_h_node_list>> levels{active_link_cursor<ZRV2_h_node_list>(end_links)};
-  while (!levels.empty()) {
-    ZRV2_h_node* const link = levels.back().next();
-    if (link == nullptr) {
-      levels.pop_back();
-      continue;
-    }
-    ZRV2_g_node* const far = far_node(link);
-    if (far != nullptr && zrv2_d_node_merges_centres(constraint_of(link)) != 0 && enter(far))
-      levels.emplace_back(far->end_links);
-  }
+  walk_constraint_links<active_link_cursor<ZRV2_h_node_list>>(this, nullptr, [&](const constraint_walk_link& at) {
+    if (at.far == nullptr || zrv2_d_node_merges_centres(at.constraint) == 0) return constraint_walk_step::kPass;
+    return enter(at.far) ? constraint_walk_step::kEnter : constraint_walk_step::kPass;
+  });
 }
 
 int ZRV2_g_node::mark_direction_group(ZRV2_flag& mark, int clear, ZRV2_h_node* came_by) {
   // Marks (or with `clear`, unmarks) the nodes joined by PARALLEL and PERPENDICULAR constraints;
   // answers 1 when the walk meets a node twice (the group has a loop), as the start itself answers
-  // when it was already done. Depth first in link order, the levels on a work stack.
-  auto enter = [&](ZRV2_g_node* g) {
-    if (clear == 0) {
-      if (mark.is_marked(g)) return false;
-      mark.mark(g);
-    } else {
-      if (!mark.is_marked(g)) return false;
-      mark.clear_mark(g);
-    }
-    return true;
-  };
-  if (!enter(this)) return 1;
-  struct level {
-    all_link_cursor<ZRV2_h_node_list> links;
-    ZRV2_h_node* came_by;
-  };
-  ZRV2_inline_vector<level> levels;
-  levels.push_back({all_link_cursor<ZRV2_h_node_list>(end_links), came_by});
+  // when it was already done. Depth first in link order; the link a node was entered by is no loop.
+  if (!change_walk_mark(this, mark, clear != 0)) return 1;
   int loop = 0;
-  while (!levels.empty()) {
-    level& top = levels.back();
-    ZRV2_h_node* const link = top.links.next();
-    if (link == nullptr) {
-      levels.pop_back();
-      continue;
-    }
-    if (link == top.came_by) continue;
-    ZRV2_d_node* const d = constraint_of(link);
-    ZRV2_g_node* const far = far_node(link);
-    if (d == nullptr || far == nullptr) continue;
-    if (!link->is_active() && !d->test_flag(ZRV2_d_node::kHeld)) continue;
-    if (d->kind != PARALLEL && d->kind != PERPENDICULAR) continue;
-    if (d->is_renormalise() != 0 && d->renormalise_check() == 0) continue;
-    if (!enter(far)) {
-      loop = 1;
-      continue;
-    }
-    levels.push_back({all_link_cursor<ZRV2_h_node_list>(far->end_links), link->partner});
-  }
+  walk_constraint_links<all_link_cursor<ZRV2_h_node_list>>(this, came_by, [&](const constraint_walk_link& at) {
+    ZRV2_d_node* const d = at.constraint;
+    if (at.came_by || d == nullptr || at.far == nullptr) return constraint_walk_step::kPass;
+    if (!at.link->is_active() && !d->test_flag(ZRV2_d_node::kHeld)) return constraint_walk_step::kPass;
+    if (d->kind != PARALLEL && d->kind != PERPENDICULAR) return constraint_walk_step::kPass;
+    if (d->is_renormalise() != 0 && d->renormalise_check() == 0) return constraint_walk_step::kPass;
+    if (change_walk_mark(at.far, mark, clear != 0)) return constraint_walk_step::kEnter;
+    loop = 1;
+    return constraint_walk_step::kPass;
+  });
   return loop;
 }
 
